The sign-in road tests check that the first sign-in keeps everything, and that repeated floods stay within the notice store's bounds. They say little about the ordinary case of a platform sending a modest number of notices at each sign-in, well within those bounds. Please cover automatic sign-ins after the first while there is room: fresh notices join the earlier ones, notices offered again are stored once, and notices the user cleared stay gone while new ones arrive. A user would notice a loss or a duplicate here at once. Tidy the waits these tests repeat.

The list at the top of the file names what these tests are for: the first sign-in keeps or counts everything, later sign-ins stay within the store's bounds, and the same notices offered again cost no write. Two of those three points are about pressure on the store. What a user meets on most days is milder: a few hundred short notices at a sign-in, a dropped link, and an automatic sign-in that brings more. No point in that list says what must be true then.

The gap matters because the large floods can hide mistakes. When notices are let go of at every sign-in, a count can only be checked as a total of kept, refused and let go of. A store that lost a few old notices needlessly would still add up, provided it counted them. With room to spare, the expectation becomes exact: everything sent is stored, nothing is refused, nothing is let go of, and the list has one correct content in one correct order.

The store keeps at most 5000 notices and 8 MB of database pages, as `kMaxStored` says. I choose 500 notices with texts of 100 bytes per sign-in and three sign-ins, so at most 1500 rows exist. That is far below both limits, and any notice missing from the list is therefore a real loss and not the bound at work.

The first new case sends fresh notices each time. After sign-in `i` it expects `i * 500` kept, zero refused and zero let go of. It also compares the whole list with a run of consecutive ids, newest first. For the third sign-in, that means 1500 ids going down from `nextId - 1`. Looking only at the first and last entries would miss a swap or a hole in the middle, so I compare every id.

The second case offers the same 500 notices at every sign-in, followed by one short fresh notice. Suppose `idBase` is 1000 and `lastOfSignIn` is 901000. After the third sign-in the list must read 901003, 901002, 901001, and then 1499 down to 1000. That is 503 entries, where a store that took repeated offers as new would hold 1503 rows.

For this case I also count the rows in the table. `getDatasource` is documented to return each notice once, so the list alone could conceal duplicate rows underneath it. `storedNotices` counts what the database really holds, and the two checks together pin down both the list and the storage.

The third case has the user clear the notices between two sign-ins. `removeAll` works off the GUI thread and calls its `done` function on the GUI thread, so the test turns the event loop until that call has come and then expects an empty table. After the link drops and the client returns, the store must list exactly the 500 new notices. The oldest one on the panel must not be older than `firstFresh`, the id at which the second flood begins.

I deliberately use fresh notices after the clear. Whether a notice the user deleted should come back when the platform offers it again is a separate question of behaviour, and I do not want a test to settle it by accident. For the same reason I do not check the let-go count in that case. The row count and the ids already say what matters there.

Waiting needs care in the clearing case. `everyNoticeAccounted` compares a running total with everything sent since the start of the test, and a cleared notice is no longer in the kept part of that total. Waiting for 1000 accounted notices would probably run into the timeout. The right signal is that the last notice of the second flood is stored, because notices are written in arrival order.

That same signal already exists twice in the file. The flood test asks the database whether the newest id is there once, and the test for repeated notices wraps the same query in its `lastStored` lambda. Adding two more copies would be poor, so the query becomes a fixture member, `noticeStored`, which takes the id. `lastStored` remains as a short name for the id that ends a given sign-in's offer.

The other duplicate is the loop that keeps the GUI thread busy until the bridge has handed over enough notices. It stands in `signIn` and again in the flood test, with the same one-millisecond sleep and the same `kWaitMs` deadline. I move it into `handedOverWhileBusy`, which returns whether the count was reached. With a count of 0, the default of `signIn`, the old loop ends at once and so does the new one. With 300 notices expected and 299 handed over at the deadline, the old `ASSERT_GE` fails; the helper returns false and the assertion on it fails too, still printing how many came.

I could instead run the existing large-flood tests with a smaller number of notices. That does not work well, because those tests assert that something was let go of or that less than the whole flood was written. Both are false when the store has room. Separate cases keep each expectation unconditional and easy to read.

The id comparison needs two small free functions, `idsOf` and `idsDownFrom`, which sit before the fixture. I use `uint32_t` vectors because the flood's ids are of that type and a mismatch then prints as plain numbers. Comparing `QString` lists would work too, but their failure output would probably be harder to read.

What remains to watch is timing. Each later sign-in starts from `server->drop(Link::Frontend)` and depends on the client signing in again by itself, as the flood test already does, so the new cases bring no new kind of dependency. All their waits for notices and for the clearing use the existing `kWaitMs` limit, directly or through the fixture. The comment at the top gains a point for the ordinary case, so that the file's stated purpose matches what it checks.

@@ -6,7 +6,9 @@
 // - what the client keeps stays within the store's bounds, in the model database (rows, pages in use, the
 //   file's size) and in memory (the panel's list, the process's own memory), and a sign-in after the first
 //   costs no more than the first;
-// - the same notices offered again at the next sign-in cost no write, those the store let go of included.
+// - the same notices offered again at the next sign-in cost no write, those the store let go of included;
+// - while the store has room, the sign-ins after the first lose nothing and double nothing: fresh notices
+//   join the earlier ones, those offered again are stored once, and those the user cleared stay gone.
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -57,6 +59,24 @@
     for (const QVNoticeModel::Ptr &n : notices)
         bytes += (n->title.size() + n->text.size() + n->sender.size() + n->time.size()) * qint64(sizeof(QChar));
     return bytes;
+}
+
+// The ids of a list of notices, in its order.
+std::vector<uint32_t> idsOf(const QVNoticeModel::List &notices)
+{
+    std::vector<uint32_t> ids;
+    for (const QVNoticeModel::Ptr &n : notices)
+        ids.push_back(n->id.toUInt());
+    return ids;
+}
+
+// `count` consecutive ids, from `newest` down.
+std::vector<uint32_t> idsDownFrom(uint32_t newest, int count)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(newest - uint32_t(i));
+    return ids;
 }
 
 class NoticeSignInRoad : public qvtest::EngineRoadTest
@@ -137,10 +157,8 @@
                                       answered = true;
                                       signedIn = u;
                                   });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (notices.handedOver.load() < busyUntilHandedOver && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GE(notices.handedOver.load(), busyUntilHandedOver);
+        ASSERT_TRUE(handedOverWhileBusy(busyUntilHandedOver))
+            << notices.handedOver.load() << " of " << busyUntilHandedOver;
         ASSERT_TRUE(pumpUntil([&] { return answered; }));
         ASSERT_TRUE(signedIn);
     }
@@ -172,6 +190,28 @@
                 return accounts().total() >= expected;
             },
             waitMs);
+    }
+
+    // Keeps the GUI thread busy (it turns no event) until the bridge has handed `count` notices over since the
+    // start of the test; false when they do not come in time.
+    bool handedOverWhileBusy(int count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (notices.handedOver.load() < count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits, while the GUI thread turns, until the notice with this id is stored (once).
+    bool noticeStored(uint32_t id)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where NX_id = '%2'")
+                                .arg(QVNoticeModel::sqlTableName())
+                                .arg(id);
+        return pumpUntil([&] { return qvtest::databaseFigure(sql) == 1; }, kWaitMs);
     }
 
     qvtest::CountingNoticeSink notices;
@@ -320,21 +360,12 @@
             // flood's first notice on until the bridge has handed the whole flood over.
             server->drop(Link::Frontend);
             ASSERT_TRUE(pumpUntil([&] { return notices.handedOver.load() > (i - 1) * kPerSignIn; }, kWaitMs));
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-            while (notices.handedOver.load() < i * kPerSignIn && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_GE(notices.handedOver.load(), i * kPerSignIn);
+            ASSERT_TRUE(handedOverWhileBusy(i * kPerSignIn))
+                << notices.handedOver.load() << " of " << i * kPerSignIn;
         }
         ASSERT_TRUE(everyNoticeAccounted(i * kPerSignIn)) << accounts().total() << " of " << i * kPerSignIn;
         // Once the newest is stored, every notice of the flood has been written or let go of.
-        const QString newest = QString::number(nextId.load() - 1);
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                return qvtest::databaseFigure(QStringLiteral("select count(*) from %1 where NX_id = '%2'")
-                                                  .arg(QVNoticeModel::sqlTableName(), newest))
-                       == 1;
-            },
-            kWaitMs));
+        ASSERT_TRUE(noticeStored(nextId.load() - 1));
         const qint64 written = rowsWritten() - rowsBefore;
         const qint64 kept = qvtest::storedNotices();
         std::printf("[ figures  ] sign-in %d: %d notices of %zu bytes sent, %lld written, %lld kept (%lld KB of pages "
@@ -407,16 +438,7 @@
     start(kPerSignIn, kTextBytes, true);
     ASSERT_FALSE(HasFatalFailure());
     // Stored once the offer's last notice is: every notice before it has been judged.
-    const auto lastStored = [this](uint32_t signIn) {
-        return pumpUntil(
-            [this, signIn] {
-                return qvtest::databaseFigure(QStringLiteral("select count(*) from %1 where NX_id = '%2'")
-                                                  .arg(QVNoticeModel::sqlTableName())
-                                                  .arg(lastOfSignIn + signIn))
-                       == 1;
-            },
-            kWaitMs);
-    };
+    const auto lastStored = [this](uint32_t signIn) { return noticeStored(lastOfSignIn + signIn); };
     signIn();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(lastStored(1));
@@ -443,4 +465,82 @@
     }
 }
 
+// A few hundred short fresh notices at every sign-in, far from the store's bounds: each sign-in adds its own
+// to those of the sign-ins before, and the list holds them all, newest first.
+TEST_F(NoticeSignInRoad, FreshNoticesWithinTheBoundsJoinTheEarlierOnes)
+{
+    constexpr int kSignIns = 3;
+    constexpr int kPerSignIn = 500;
+    start(kPerSignIn, 100);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 1; i <= kSignIns; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1) {
+            signIn();
+            ASSERT_FALSE(HasFatalFailure());
+        } else {
+            server->drop(Link::Frontend);
+        }
+        ASSERT_TRUE(everyNoticeAccounted(i * kPerSignIn)) << accounts().total() << " of " << i * kPerSignIn;
+        const Accounts a = accounts();
+        EXPECT_EQ(a.kept, i * kPerSignIn);
+        EXPECT_EQ(a.refused, 0u);
+        EXPECT_EQ(a.letGo, 0u);
+        EXPECT_EQ(idsOf(QVNoticeStore::getDatasource()), idsDownFrom(nextId.load() - 1, i * kPerSignIn));
+    }
+}
+
+// The same short notices at every sign-in, with room for all of them: they are stored once, in their place
+// below the one fresh notice each sign-in brings.
+TEST_F(NoticeSignInRoad, TheSameNoticesWithinTheBoundsAreStoredOnce)
+{
+    constexpr int kSignIns = 3;
+    constexpr int kPerSignIn = 500;
+    start(kPerSignIn, 100, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint32_t> offered = idsDownFrom(idBase + kPerSignIn - 1, kPerSignIn);
+    for (int i = 1; i <= kSignIns; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1) {
+            signIn();
+            ASSERT_FALSE(HasFatalFailure());
+        } else {
+            server->drop(Link::Frontend);
+        }
+        ASSERT_TRUE(noticeStored(lastOfSignIn + uint32_t(i)));
+        std::vector<uint32_t> expected = idsDownFrom(lastOfSignIn + uint32_t(i), i);
+        expected.insert(expected.end(), offered.begin(), offered.end());
+        EXPECT_EQ(idsOf(QVNoticeStore::getDatasource()), expected);
+        // The rows themselves, as the list shows each notice once whatever the table holds.
+        EXPECT_EQ(qvtest::storedNotices(), kPerSignIn + i);
+    }
+}
+
+// The user clears the notices between two sign-ins: the next one brings its fresh notices, and none of the
+// cleared ones comes back with them, in the store or on the panel.
+TEST_F(NoticeSignInRoad, NoticesClearedBetweenSignInsStayGone)
+{
+    constexpr int kPerSignIn = 500;
+    start(kPerSignIn, 100);
+    ASSERT_FALSE(HasFatalFailure());
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(everyNoticeAccounted(kPerSignIn));
+    bool cleared = false;
+    QVNoticeStore::removeAll([&] { cleared = true; });
+    ASSERT_TRUE(pumpUntil([&] { return cleared; }, kWaitMs));
+    EXPECT_EQ(qvtest::storedNotices(), 0);
+
+    const uint32_t firstFresh = nextId.load();
+    const uint32_t newest = firstFresh + kPerSignIn - 1;
+    server->drop(Link::Frontend);
+    ASSERT_TRUE(noticeStored(newest));
+    EXPECT_EQ(idsOf(QVNoticeStore::getDatasource()), idsDownFrom(newest, kPerSignIn));
+    QVNoticeView *panel = window->noticeView();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !panel->dataArr().isEmpty() && panel->dataArr().first()->id == QString::number(newest); },
+        kWaitMs));
+    EXPECT_GE(idsOf(panel->dataArr()).back(), firstFresh);
+}
+
 } // namespace
